Splitting a long text into chunks does far more work than its length calls for. While a piece is being cut further, the search for a separator runs on past the end of that piece. A long document whose paragraphs contain no spaces is therefore read to its end again for each long paragraph, which becomes quadratic. Every piece of a range is also listed several times before any chunk is formed. Searches should stay inside the piece at hand, and the list of pending pieces should not grow with the document. The chunks, their order and their overlap must stay as they are.

The need comes from how `occursIn` and `cutsOf` search. Both call `text_.indexOf` from the start of the range and only afterwards check that the hit ends by `offset(r.second)`. The results are right, but `indexOf` knows nothing of the range's end. If the separator is absent from the range, the search goes on to the next occurrence anywhere later in the text, or to the end of the text.

That matters because `split` is recursive. A piece of at least `chunkSize` clusters is handed back to `split` with the later separators, and each such call asks `occursIn` about them in turn. One separator that the document lacks altogether is enough to make every long piece scan the whole remainder. Text in scripts written without spaces is the natural case, since a single space is one of the default separators.

Take the default settings and three paragraphs of 2000 Han characters joined by "\n\n", 6004 UTF-16 units in all. The ranges in which the space is looked for start at offsets 0, 2001 and 4003. Today those three searches read 6004, 4003 and 2001 units, 12008 together. Bounded to their ranges they read 2000, 2001 and 2001, which is 6002. With a thousand such paragraphs the present figure is about a billion units, while the bounded one is about two million.

The chunks do not depend on this. For the first paragraph both versions find no usable separator and fall through to the empty one, so `mergeClusters` yields the windows 0 to 1000, 800 to 1800 and 1600 to 2000. The extra reading only serves to find hits that the range check then throws away.

The second cost is the intermediate lists. `cutsOf` returns a list of all cuts, `split` turns it into `pieces`, the short ones are copied into `good`, and `merge` copies them once more into a deque. For a document cut at spaces that is an entry per word in each list. Yet merging only ever looks at the pieces of the chunk being filled, so the lists hold far more than the algorithm uses.

I bound the search by taking a `QStringView` of exactly the range and searching that, in one helper named `find` that both users share. A hit in that view lies wholly inside the range, which is the same condition as the present `at + separator.size() <= end`. A separator that straddles the end of the range is therefore still not counted. The view copies no text, and an empty remainder simply gives no hit.

I considered remembering for each separator where its next occurrence is, so that absent ones would be looked up only once. That would also end the repeated scans, but it adds state that has to stay right across recursive calls with different ranges. Stopping at the range's end needs no state. The work at each recursion level is then limited by the ranges handled there, and the depth is limited by the number of separators.

For the lists, I let `split` pull one piece at a time. A small nested class, `Cuts`, walks the hits of one separator and gives the next cut, or the range's end when none is left. It skips a hit whose cluster is not past the previous cut. This covers both conditions in `cutsOf`, namely that a cut lies after the range's start and that it differs from the last one, because the cluster indexes never decrease along the walk.

This walk also changes how an offset becomes a cluster index. `clusterOf` now runs a binary search over the whole boundary table for each hit. Since hits come in ascending order, it can start from the previous cut and step forward. The walk stops in time because a hit lies before the range's end, whose boundary is greater than the hit. Over one range it passes each boundary at most once, which is no worse in order than searching the text itself. The line feed of "\r\n" still maps to the start of its cluster: in "a\r\nb" the boundaries are 0, 1, 3 and 4, and offset 2 gives index 1 either way.

The merging becomes a `Window` that `split` fills. The pieces in it are contiguous, so it needs only their starts and the last one's end, and its length is a subtraction rather than a running total. It holds no more than `chunkSize` pieces, because each piece has at least one cluster. When a long piece arrives, the window is stored and emptied before that piece is cut further, just as `merge(good)` and `good.clear()` do now, so the chunk order is preserved.

I check the overlap rule with `chunkSize` 10, `chunkOverlap` 4 and the text "aaa bbb ccc ddd". The pieces have 3, 4, 4 and 4 clusters. Today the total reaches 7, the third piece would make it 11, so "aaa bbb" is stored and the front is dropped until 4 clusters remain. The following chunks are "bbb ccc" and "ccc ddd". In the window the starts are 0 and 3 with the end at 7. The same comparison stores the same range, dropping the first start leaves length 4, and the rest follows identically.

One branch needs care. The empty separator goes to `mergeClusters` only when `chunkSize` exceeds 1, and otherwise `cutsOf` lists every cluster. `Cuts` should not have to know about empty separators, so I send that case to `mergeClusters` too. At size 1 its step is 1 and each window is one cluster, which is what the list produces. For a size below 1, today's code still stores single clusters because none is shorter than `chunkSize`, so `mergeClusters` has to treat such a size as 1. This holds for any overlap that is not negative.

The signatures of `splitRanges` and `splitText` are not involved. The space vector store and the PDF vector repository both take the list from `splitText`, and whatever they have already stored was probably made from these exact chunks. That is a further reason to treat any difference in output as a mistake, and not to adjust chunking rules such as the overlap around a long piece along the way.

Tests should pin the output. Useful cases are the three-paragraph text above, the overlap example, "\r\n" with "\n" as separator, a later separator that straddles the end of a piece, and chunk sizes 1 and 0. The existing check on 2500 "x" characters exercises the cluster windows. For the cost itself, a text of many long paragraphs without spaces would suit the splitter benchmark better than a timed assertion, which would be fragile.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <deque>
 
@@ -11,8 +12,30 @@
 
 using Range = std::pair<qsizetype, qsizetype>;
 
+// The pieces of the chunk being filled. They are contiguous, so their starts
+// and the end of the last one describe them all.
+class Window {
+public:
+    bool isEmpty() const { return starts_.empty(); }
+    qsizetype length() const { return isEmpty() ? 0 : end_ - starts_.front(); }
+    Range range() const { return {starts_.front(), end_}; }
+
+    void append(const Range& piece)
+    {
+        starts_.push_back(piece.first);
+        end_ = piece.second;
+    }
+    void dropFirst() { starts_.pop_front(); }
+    void clear() { starts_.clear(); }
+
+private:
+    std::deque<qsizetype> starts_;
+    qsizetype end_ = 0;
+};
+
 // One pass over one text: every range is an index pair into it and into its
-// one table of cluster boundaries.
+// one table of cluster boundaries. Pieces are taken front to back as their
+// separators are found, and no search reads past the range it is for.
 class Splitting {
 public:
     Splitting(const QString& text, const TextSplitter::Settings& settings)
@@ -31,36 +54,58 @@
     // range's length in clusters is their difference.
     static qsizetype length(const Range& r) { return r.second - r.first; }
     qsizetype offset(qsizetype boundary) const { return boundaries_[boundary]; }
-    // The index of the start of the cluster holding a UTF-16 offset.
-    qsizetype clusterOf(qsizetype at) const
-    {
-        return (std::upper_bound(boundaries_.begin(), boundaries_.end(), at) - boundaries_.begin()) - 1;
-    }
-
-    // Cuts (boundary indexes) of `separator` inside r, after its start.
-    QList<qsizetype> cutsOf(const Range& r, const QString& separator) const
-    {
-        QList<qsizetype> cuts;
-        if (separator.isEmpty()) {
-            cuts.reserve(length(r));
-            for (qsizetype i = r.first + 1; i < r.second; ++i)
-                cuts.append(i);
-            return cuts;
-        }
-        const qsizetype end = offset(r.second);
-        for (qsizetype at = text_.indexOf(separator, offset(r.first)); at >= 0 && at + separator.size() <= end;
-             at = text_.indexOf(separator, at + separator.size())) {
-            const qsizetype cut = clusterOf(at);
-            if (cut > r.first && (cuts.isEmpty() || cuts.last() != cut))
-                cuts.append(cut);
-        }
-        return cuts;
-    }
+    // The index of the start of the cluster holding a UTF-16 offset, walking
+    // on from the cluster `from`, which must not start after the offset.
+    qsizetype clusterOf(qsizetype at, qsizetype from) const
+    {
+        while (offset(from + 1) <= at)
+            ++from;
+        return from;
+    }
+
+    // The UTF-16 offset of the first `separator` lying wholly in
+    // [begin, end), or -1.
+    qsizetype find(const QString& separator, qsizetype begin, qsizetype end) const
+    {
+        const qsizetype at = QStringView(text_).mid(begin, end - begin).indexOf(QStringView(separator));
+        return at < 0 ? -1 : begin + at;
+    }
+
+    // Walks the cuts (boundary indexes) of a non-empty separator inside a
+    // range, after its start.
+    class Cuts {
+    public:
+        Cuts(const Splitting& splitting, const Range& r, const QString& separator)
+            : splitting_(splitting), separator_(separator), end_(r.second), cut_(r.first),
+              from_(splitting.offset(r.first))
+        {
+        }
+
+        // The next cut, or the range's end when none is left.
+        qsizetype next()
+        {
+            const qsizetype previous = cut_;
+            while (cut_ == previous) {
+                const qsizetype at = splitting_.find(separator_, from_, splitting_.offset(end_));
+                if (at < 0)
+                    return end_;
+                from_ = at + separator_.size();
+                cut_ = splitting_.clusterOf(at, cut_);
+            }
+            return cut_;
+        }
+
+    private:
+        const Splitting& splitting_;
+        const QString& separator_;
+        const qsizetype end_;
+        qsizetype cut_;  // the last cut given, at first the range's start
+        qsizetype from_; // the UTF-16 offset to search on from
+    };
 
     bool occursIn(const Range& r, const QString& separator) const
     {
-        const qsizetype at = text_.indexOf(separator, offset(r.first));
-        return at >= 0 && at + separator.size() <= offset(r.second);
+        return find(separator, offset(r.first), offset(r.second)) >= 0;
     }
 
     void split(const Range& r, qsizetype firstSeparator)
@@ -73,65 +118,62 @@
                 break;
             }
         }
-        if (seps[chosen].isEmpty() && settings_.chunkSize > 1) {
+        if (seps[chosen].isEmpty()) {
             mergeClusters(r);
             return;
         }
         const bool more = chosen + 1 < seps.size();
-        QList<Range> pieces;
-        qsizetype start = r.first;
-        for (const qsizetype cut : cutsOf(r, seps[chosen])) {
-            pieces.append({start, cut});
-            start = cut;
-        }
-        if (start < r.second)
-            pieces.append({start, r.second});
-
-        QList<Range> good;
-        for (const Range& piece : pieces) {
+        Cuts cuts(*this, r, seps[chosen]);
+        Window window;
+        for (qsizetype start = r.first; start < r.second;) {
+            const Range piece{start, cuts.next()};
+            start = piece.second;
             if (length(piece) < settings_.chunkSize) {
-                good.append(piece);
+                add(window, piece);
                 continue;
             }
-            merge(good);
-            good.clear();
+            flush(window);
             if (more)
                 split(piece, chosen + 1);
             else
                 keep(piece);
         }
-        merge(good);
-    }
-
-    // Contiguous pieces into chunks; each chunk after the first keeps the
-    // previous one's trailing pieces up to the overlap.
-    void merge(const QList<Range>& pieces)
-    {
-        std::deque<Range> current;
-        qsizetype total = 0;
-        for (const Range& piece : pieces) {
-            const qsizetype len = length(piece);
-            if (total + len > settings_.chunkSize && !current.empty()) {
-                keep({current.front().first, current.back().second});
-                while (total > settings_.chunkOverlap || (total + len > settings_.chunkSize && total > 0)) {
-                    total -= length(current.front());
-                    current.pop_front();
-                }
-            }
-            current.push_back(piece);
-            total += len;
-        }
-        if (!current.empty())
-            keep({current.front().first, current.back().second});
-    }
-
-    // merge() over pieces of one cluster each, without listing them: windows
-    // of chunkSize clusters, each starting chunkOverlap before the previous end.
+        flush(window);
+    }
+
+    // Appends a piece to the window. If the chunk would grow too long, the
+    // window is stored first and keeps only its trailing pieces up to the
+    // overlap, as far as the new piece leaves room for them.
+    void add(Window& window, const Range& piece)
+    {
+        const qsizetype len = length(piece);
+        if (!window.isEmpty() && window.length() + len > settings_.chunkSize) {
+            keep(window.range());
+            while (!window.isEmpty()
+                   && (window.length() > settings_.chunkOverlap || window.length() + len > settings_.chunkSize))
+                window.dropFirst();
+        }
+        window.append(piece);
+    }
+
+    // Stores the window's pieces, if any, as a chunk and empties it.
+    void flush(Window& window)
+    {
+        if (window.isEmpty())
+            return;
+        keep(window.range());
+        window.clear();
+    }
+
+    // What add() makes of pieces of one cluster each, without walking them:
+    // windows of chunkSize clusters (at least one), each starting chunkOverlap
+    // before the previous end.
     void mergeClusters(const Range& r)
     {
-        const qsizetype step = std::max<qsizetype>(1, settings_.chunkSize - settings_.chunkOverlap);
+        const qsizetype size = std::max<qsizetype>(1, settings_.chunkSize);
+        const qsizetype step = std::max<qsizetype>(1, size - settings_.chunkOverlap);
         for (qsizetype begin = r.first;; begin += step) {
-            const qsizetype end = std::min(begin + settings_.chunkSize, r.second);
+            const qsizetype end = std::min(begin + size, r.second);
             keep({begin, end});
             if (end >= r.second)
                 break;
